The corpus palette test claims that a palette remembered from the previous round would show up as a mismatch, but it would not. The reference dither takes its colours from the same options record as the plug-in, so both sides would agree on stale colours and the test would pass.

Make the test fail when a library that stays open does not load the replaced palette file, including when earlier palettes come back in reverse order. Also check that the installed library keeps its own Omni palette while private copies load others. The existing picture comparisons must stay.

The corpus test for replaced palettes keeps one library open, writes a different palette file over the Omni file of a private copy, and asks for the default options again. Its comment says that a palette remembered from the previous round would show up as a mismatch. I want to know whether any check in the loop really delivers that, because this is the main reason for keeping the library open across rounds.

It does not. ExpectReferenceResults begins by calling PaletteOf(options), and that is the palette the reference works with. The plug-in gets the same options record. If DefaultOptions returns stale colours, the reference dithers with the same stale colours, and the two sets of indices agree. The picture comparison checks the dithering for whatever palette is in the record, but says nothing about where that palette came from.

Take the change from the first round to the second. Going by the file names, devil_jasc-256_lf_from-8bit.pal probably holds 256 colours and script_jasc-16_crlf.pal probably holds 16. Suppose the library kept the first palette. In the second round colourCount would be 256, so ASSERT_GT(options.colourCount, 0) passes. PaletteOf would return the 256 old colours, both sides would use them, and the round would pass under the name of a file that was never loaded.

The missing piece is an expected palette that does not come from the library under test. One way is to parse the palette files in the test. That would mean writing readers for two formats, since the names mention both JASC and RIFF, and it would fix assumptions about their details that belong to tests of the palette reader. The question here is narrower: does a library that has already loaded something give the same answer as one that has not?

For that question, a newly opened private copy is the natural yardstick. PluginCopy makes its own folder and Hxbmp24Library opens the library inside it, so each comparison can start with a copy that has loaded no palette before. I put the corpus file in place there, open that copy, and read the palette from its defaults. In the example above, the long-running library would give 256 colours and the new copy 16, so the vectors differ and the failure names script_jasc-16_crlf.pal. With a correct library both sides hold the same colours in the same order, and the check passes.

This yardstick has a limit that I accept. If the plug-in misread a file in the same way every time, both copies would agree on the wrong colours. That is a fault of reading and not of remembering, and the comment should claim only the latter. Likewise, if the two files with 16 in their names hold identical colours, swapping one for the other cannot reveal a stale palette. The changes between the larger and smaller palettes still can.

Going through the files once in a fixed order also leaves out one kind of memory: a library might handle each new file properly and still go wrong when an earlier one returns. So I want a separate case that loads the four palettes in order and then in reverse, eight loads in all, and compares each with a new copy. The last file is loaded twice in a row at the turn, which is harmless. This case needs no pictures, because the dithering with these palettes is already covered, and it can report the load number so that the two visits to a file can be told apart.

The installed library deserves the matching check from the other side. PicturesReducedToTheOmniPalette asserts 256 colours and runs the pictures, but does not ask whether other copies in the same process can disturb what that library loads. After the pictures I can keep its palette, let a new copy load each corpus palette in turn, and request the installed library's defaults again each time. They should equal the palette from the start. I also require each copy's palette to be non-empty, so that the loop cannot pass without a replacement having been loaded.

Some details matter for safety. In the function that loads from a new copy, the PluginCopy must be declared before the library, so that the folder outlives it, as the existing test already arranges. If the entry points are not resolved, that function must not call DefaultOptions. It records the failure and returns an empty palette, which cannot equal the loaded one because colourCount has been asserted to be above zero. For the palette comparison itself I prefer EXPECT_EQ to an assertion, so that the pictures and the remaining files still run after a mismatch.

The list of palette names now serves three tests, so it belongs in one constant next to the pictures, with the same four names in the same order. The general comment at the top of the file stays true about the shared options record, but should say that this alone cannot identify the file and that replaced palettes are compared separately. The comment in the loop has to name the check that really catches a remembered palette. The existing picture comparisons and the count assertions stay as they are.

@@ -13,7 +13,9 @@
 // palettes and expects identical palette indices. A palette reaches the plug-in through its
 // default options, either from the installed library or from a private copy whose Omni file is
 // replaced. The palette given to the reference is taken from that same options record, so both
-// sides work with the colours the plug-in really loaded.
+// sides work with the colours the plug-in really loaded. That alone cannot tell whether they are
+// the colours of the file in place, so replaced palettes are also compared with what a newly
+// opened copy of the library loads from the same file.
 struct Picture {
     const char* name;
     int width;
@@ -28,6 +30,14 @@
     {"script_bmp-topdown-24_5x3_exact15", 5, 3}, {"im_bmp3-8_64x48_256c", 64, 48},
 };
 
+// The palettes that take the place of the Omni file, in the order they are loaded.
+constexpr const char* kCorpusPalettes[] = {
+    "devil_jasc-256_lf_from-8bit.pal",
+    "script_jasc-16_crlf.pal",
+    "script_riff-16.pal",
+    "script_riff-256.pal",
+};
+
 std::vector<Rgb> PaletteOf(const hxbmp24::Hxbmp24Options& options) {
     std::vector<Rgb> colours;
     for (int i = 0; i < options.colourCount; ++i) {
@@ -35,6 +45,24 @@
         colours.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
     }
     return colours;
+}
+
+std::filesystem::path PaletteFile(const std::string& name) {
+    return CorpusFile("palettes/" + name);
+}
+
+// What a copy of the library that has loaded no palette before makes of the file. Empty when the
+// copy cannot be opened.
+std::vector<Rgb> FreshPalette(const std::string& name) {
+    // Declared before the library, so the folder stays until the library is closed.
+    PluginCopy copy;
+    copy.WriteOmniFrom(PaletteFile(name));
+    Hxbmp24Library library(copy.LibraryFile());
+    EXPECT_EQ(library.Error(), "");
+    if (!library.Error().empty()) {
+        return {};
+    }
+    return PaletteOf(library.DefaultOptions());
 }
 
 void ExpectReferenceResults(const Hxbmp24Library& library, hxbmp24::Hxbmp24Options& options,
@@ -66,6 +94,12 @@
     hxbmp24::Hxbmp24Options options = library.DefaultOptions();
     ASSERT_EQ(options.colourCount, 256);
     ExpectReferenceResults(library, options, "omni.pal");
+    // Copies of the library that load other palettes must not change what this one loads.
+    const std::vector<Rgb> omni = PaletteOf(options);
+    for (const char* name : kCorpusPalettes) {
+        EXPECT_FALSE(FreshPalette(name).empty()) << name;
+        EXPECT_EQ(PaletteOf(library.DefaultOptions()), omni) << "after " << name;
+    }
 }
 
 TEST(PluginCorpus, PicturesReducedToCorpusPalettes) {
@@ -74,15 +108,32 @@
     PluginCopy copy;
     Hxbmp24Library library(copy.LibraryFile());
     ASSERT_EQ(library.Error(), "");
-    for (const char* name : {"devil_jasc-256_lf_from-8bit.pal", "script_jasc-16_crlf.pal",
-                             "script_riff-16.pal", "script_riff-256.pal"}) {
+    for (const char* name : kCorpusPalettes) {
         // The file must be in place before the defaults are requested, as that call is what loads
         // it. The library stays open throughout, so a palette remembered from the previous round
-        // would show up as a mismatch.
-        copy.WriteOmniFrom(CorpusFile(std::string("palettes/") + name));
+        // would differ from the one a fresh copy loads. The pictures alone would not show it, as
+        // the reference takes its colours from the same record as the plug-in.
+        copy.WriteOmniFrom(PaletteFile(name));
         hxbmp24::Hxbmp24Options options = library.DefaultOptions();
         ASSERT_GT(options.colourCount, 0) << name;
+        EXPECT_EQ(PaletteOf(options), FreshPalette(name)) << name;
         ExpectReferenceResults(library, options, name);
+    }
+}
+
+TEST(PluginCorpus, PaletteFollowsTheFileThereAndBack) {
+    PluginCopy copy;
+    Hxbmp24Library library(copy.LibraryFile());
+    ASSERT_EQ(library.Error(), "");
+    // Forwards and then backwards, so that palettes loaded earlier come back and each change of
+    // file is also made in the opposite direction.
+    std::vector<std::string> names(std::begin(kCorpusPalettes), std::end(kCorpusPalettes));
+    names.insert(names.end(), std::rbegin(kCorpusPalettes), std::rend(kCorpusPalettes));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        copy.WriteOmniFrom(PaletteFile(names[i]));
+        const hxbmp24::Hxbmp24Options options = library.DefaultOptions();
+        ASSERT_GT(options.colourCount, 0) << names[i] << ", load " << i;
+        EXPECT_EQ(PaletteOf(options), FreshPalette(names[i])) << names[i] << ", load " << i;
     }
 }
 
